Connecting to the MQTT broker can stall the whole program. The library call that starts a connection looks up the broker's host name before it returns, so a slow or unreachable resolver freezes the event loop, and the poll with it, on the first attempt and on every retry. Starting or retrying a connection should return at once, whatever the resolver does. If the lookup takes longer than 10 s, the outage message should say that this was the reason. Destroying the client during a lookup must not wait for the lookup to end.

The class promises that nothing waits for the broker, and attempt() looks as if it keeps that promise, because it calls mosquitto_connect_async. That call is only asynchronous for the TCP connect and the MQTT handshake. libmosquitto resolves the host name inside the call, with the blocking system resolver, before it has a socket to return. attempt() runs on the event loop's thread, so a resolver that does not answer holds up everything else that runs there.

The 10 s limit does not help with this. m_connectWait is started after mosquitto_connect_async has returned with success, so the lookup falls outside the limit. Even if the timer were started earlier, it could not fire while the thread that delivers timeouts is stuck in the resolver. attempt() is also the slot of m_retry, so the stall comes back with every retry.

Take a broker given by name, port 1883, and a resolver that gives up after 15 s. Today attempt() sits in mosquitto_connect_async for those 15 s, no timer or notifier of the program runs, and then failed() gets the library's lookup error. With the call on another thread, attempt() returns immediately and the loop keeps running. At 10 s m_connectWait fires and failed() gets "host name not looked up within 10 s".

One option is to resolve the name myself on a thread and pass a numeric address to the library. I decide against it. With m_endpoint.tls set, the library needs the real host name for the certificate check, so TLS connections would still have to go through its own lookup. The library also chooses among the addresses that a name has, and I would have to rebuild that choice. Moving the whole mosquitto_connect_async call to a thread keeps the name, the TLS settings and the choice of address as they are.

The price is ownership. While the thread is inside the call, the event loop must not touch m_client. Publishing and subscribing are safe if they do nothing until the broker has accepted, which is how m_connected is used. The keep-alive timer and the socket notifiers are the other ways in, so attempt() stops m_keepAlive and calls unwatch() before it hands the client over. Both are cheap when there is nothing to stop.

For the thread I use a small QThread subclass, Opening, local to this file. It keeps its own copy of the host and port, makes the call in run(), and stores the return code together with errno. The errno copy matters because errno is per thread: reading it later on the event loop's thread would give an unrelated value. So ErrorText takes the errno value as a parameter, and Disconnected, which runs on the event loop's thread, passes the current errno.

One Opening is created in the constructor as a child of the client and is reused for every attempt. This needs no new member in the class declaration, because OpeningOf finds it again with findChild. Reuse also limits the client to one call at a time, which is required: two simultaneous connects on one mosquitto client would corrupt its state. If a retry comes due while the thread is still in the resolver, attempt() only restarts m_connectWait, and the pending result then serves the new attempt. In the 15 s example, that result arrives during the second attempt and is handled there.

The result comes back through QThread::finished, which Qt queues to the client's thread. The handler has to recognise results that no longer apply. If m_connectWait is not active, the attempt has already been given up. If m_socket is set, the attempt already has its connection. If the thread is running again, the signal belongs to an earlier run, and reading the stored code would be a race. If m_closing is set, nobody wants a connection any more. In all four cases the handler returns without touching m_client.

A result that arrives after its attempt was given up can leave an open socket inside the library. That is tolerable, because the next mosquitto_connect_async closes what the earlier one left, and mosquitto_destroy does so at the end. The connect packet is only queued in that case, since writing happens from the notifiers and none are set up.

When the call has succeeded, the handler does what attempt() does today after the call: it starts m_keepAlive and m_connectWait and calls follow(). Starting m_connectWait a second time is deliberate. The broker still gets its full 10 s after the lookup, as it does now, so a lookup of 9 s does not leave it with only 1 s. An attempt can therefore last almost 20 s in total, but the event loop runs during all of it. The timeout handler picks its wording by asking whether the thread is still running, and "no answer within 10 s" stays the text for a silent broker.

The destructor needs the most care. Destroying m_client while the thread uses it is a use after free, and destroying a running QThread aborts the program. Waiting for the thread would be safe, but then quitting during a dead lookup would hang for as long as the resolver takes. Instead, abandon() decides under a mutex who destroys the client. If the call is still under way, the thread does it when the call returns, and the destructor leaves at once. Otherwise the destructor waits out the last moments of the thread, if there are any, and destroys the client itself.

The Opening must also lose its parent before that, because QObject deletes its children. Once detached, it deletes itself through deleteLater when it finishes. If the process ends first, the thread ends with it. The thread uses only its own members, so it does not matter that the MqttClient is gone by then.

Callers see one difference in timing. A connect that fails at once, for instance because the name does not exist, today calls failed() before attempt() returns, with the text from ErrorText(code). Afterwards the same text reaches failed() from the event loop, a moment later. The publisher publishes its status again on each connection and does not seem to depend on a failure being reported during the start, though that is probably worth a quick check.

A test should pin down that starting a client for a port where nobody listens returns first and reports the failure only once the loop runs, and that a retry still reaches a broker that appears later. A second test should destroy a client straight after starting it, many times over, ideally under a thread sanitizer, since that exercises both outcomes of abandon(). A slow resolver is harder to arrange. Replacing mosquitto_connect_async at link time with a version that sleeps would cover the 10 s wording, the retry that finds the thread still busy, and a destructor that does not wait.

@@ -1,6 +1,9 @@
 /*
- * Drives libmosquitto from Qt's event loop. attempt() starts an asynchronous connect, and watch()
- * puts read and write notifiers on the socket the library reports. The notifiers, the one-second
+ * Drives libmosquitto from Qt's event loop. attempt() has an Opening make the asynchronous connect
+ * on a thread of its own, because that call looks the host name up before it returns. Until the
+ * thread has finished, the mosquitto client belongs to it and nothing here touches the client.
+ * Then the handler set in the constructor goes on with the attempt, and watch() puts read and
+ * write notifiers on the socket the library reports. The notifiers, the one-second
  * keep-alive timer and each publish all call follow(), which matches the notifiers to the current
  * socket and write queue. The library's callbacks run inside those loop calls and lead to
  * failed(), onConnected or onMessage. failed() tears down the notifiers and timers, prints once
@@ -13,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
+#include <mutex>
 #include <new>
 
 #include <QEventLoop>
+#include <QThread>
 
 #include "cli/output/diagnostics.h"
 
@@ -26,16 +31,18 @@
 constexpr int kKeepAliveS = 30;
 // A broker that does not accept within this long (a route that drops the
 // connection's packets, a port that never answers) is not reached.
+// The lookup of its host name, which comes first, may take as long again.
 constexpr int kConnectWaitS = 10;
 constexpr int kLongestDelayS = 60;
 // How long a publish waits for others to share its packet.
 constexpr int kFlushMs = 100;
 
 // "Connection refused", "the connection was lost": after a parenthesis.
-std::string ErrorText(int code) {
-    // MOSQ_ERR_ERRNO means the reason is in errno; attempt() clears errno first.
+// `error` is errno as the thread that got `code` from the library saw it.
+std::string ErrorText(int code, int error) {
+    // MOSQ_ERR_ERRNO means the reason is in errno, and every thread has its own.
     if (code == MOSQ_ERR_ERRNO) {
-        return std::strerror(errno);
+        return std::strerror(error);
     }
     std::string text = mosquitto_strerror(code);
     // "Connection refused." becomes "connection refused" so it reads inside the parenthesis of
@@ -47,6 +54,66 @@
         text.front() = static_cast<char>(text.front() - 'A' + 'a');
     }
     return text;
+}
+
+// Makes the library's connect call on a thread of its own. The call does not wait for the broker,
+// but it looks the host name up first, and a resolver that gets no answer holds it for long.
+// From open() until finished() the mosquitto client belongs to the thread. One Opening serves all
+// the attempts of an MqttClient, one after the other.
+class Opening : public QThread {
+public:
+    Opening(mosquitto* client, const MqttEndpoint& endpoint, QObject* parent)
+        : QThread(parent), m_client(client), m_host(endpoint.host), m_port(endpoint.port) {}
+
+    // Only while the thread is not running.
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_busy = true;
+        }
+        start();
+    }
+
+    // How the last call went; only while the thread is not running.
+    bool succeeded() const { return m_code == MOSQ_ERR_SUCCESS; }
+    std::string error() const { return ErrorText(m_code, m_errno); }
+
+    // For the end of the MqttClient. True when the call is still under way: the thread then
+    // destroys the mosquitto client after it. False when that is left to the caller.
+    bool abandon() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = m_busy;
+        return m_abandoned;
+    }
+
+protected:
+    void run() override {
+        errno = 0;
+        m_code = mosquitto_connect_async(m_client, m_host.c_str(), m_port, kKeepAliveS);
+        m_errno = errno;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_busy = false;
+        if (m_abandoned) {
+            mosquitto_destroy(m_client);
+        }
+    }
+
+private:
+    mosquitto* m_client;
+    // Copies, since the thread may outlive the MqttClient.
+    const std::string m_host;
+    const int m_port;
+    int m_code = MOSQ_ERR_SUCCESS;
+    int m_errno = 0;
+    std::mutex m_mutex; // for the two below
+    bool m_busy = false;
+    bool m_abandoned = false;
+};
+
+// The Opening that the constructor of `client` made: the only thread among its children.
+Opening* OpeningOf(const MqttClient* client) {
+    return static_cast<Opening*>(
+        client->findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -77,6 +144,29 @@
     if (m_endpoint.tls) {
         mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     }
+    auto* opening = new Opening(m_client, m_endpoint, this);
+    // The second half of attempt(), once the thread has given the client back.
+    connect(opening, &QThread::finished, this, [this, opening] {
+        // Nothing to do for an attempt that was given up (the wait is over) or that has its
+        // socket already, nor for the signal of an earlier run while the thread works again. A
+        // socket left open in the library is closed by the next attempt or by the destructor.
+        if (m_closing || opening->isRunning() || !m_connectWait.isActive() || m_socket >= 0) {
+            return;
+        }
+        // A connect that fails at once goes to failed() like any outage.
+        if (!opening->succeeded()) {
+            failed(opening->error());
+            return;
+        }
+        // Disconnected() reads errno on this thread; nothing older than the attempt may show.
+        errno = 0;
+        m_keepAlive.start();
+        // Started again: the time the lookup took is not taken from the broker's.
+        m_connectWait.start();
+        // follow() picks up the new socket. Since not yet connected, it enables writing at once,
+        // so the connect packet is sent without the flush delay.
+        follow();
+    });
     m_keepAlive.setInterval(1000);
     connect(&m_keepAlive, &QTimer::timeout, this, [this] {
         // loop_misc sends keep-alive pings and notices a silent broker. follow() then picks up a
@@ -97,8 +187,11 @@
     connect(&m_retry, &QTimer::timeout, this, &MqttClient::attempt);
     m_connectWait.setSingleShot(true);
     m_connectWait.setInterval(kConnectWaitS * 1000);
-    connect(&m_connectWait, &QTimer::timeout, this,
-            [this] { failed("no answer within " + std::to_string(kConnectWaitS) + " s"); });
+    connect(&m_connectWait, &QTimer::timeout, this, [this, opening] {
+        // While the thread is at work there is no socket yet, and the broker is not to blame.
+        const std::string within = " within " + std::to_string(kConnectWaitS) + " s";
+        failed((opening->isRunning() ? "host name not looked up" : "no answer") + within);
+    });
 }
 
 MqttClient::~MqttClient() {
@@ -106,6 +199,17 @@
     // runs before destroy so that no notifier outlives the socket.
     m_closing = true;
     unwatch();
+    // A lookup may still be going on, and the end of the program does not wait for it. Without a
+    // parent the Opening outlives this object, and it goes when its thread has finished.
+    Opening* opening = OpeningOf(this);
+    opening->setParent(nullptr);
+    connect(opening, &QThread::finished, opening, &QObject::deleteLater);
+    if (opening->abandon()) {
+        return; // the thread destroys the client
+    }
+    // The call is over, if there was one; at most the thread has still to wind up.
+    opening->wait();
+    delete opening;
     mosquitto_destroy(m_client);
 }
 
@@ -113,23 +217,21 @@
     attempt();
 }
 
-// Every attempt begins anew, closing what an earlier one left: a connection
-// refused at once fails here.
+// Every attempt begins anew, closing what an earlier one left. This only
+// starts it and returns at once: the constructor's handler for the Opening
+// goes on when the library has looked the host up and has a socket, or has
+// failed to get one.
 void MqttClient::attempt() {
-    errno = 0;
-    const int code =
-        mosquitto_connect_async(m_client, m_endpoint.host.c_str(), m_endpoint.port, kKeepAliveS);
-    // A connect that fails at once goes to failed() like any outage. The timers start only for an
-    // attempt under way.
-    if (code != MOSQ_ERR_SUCCESS) {
-        failed(ErrorText(code));
-        return;
-    }
-    m_keepAlive.start();
+    // No timer or notifier may reach the client while the thread has it.
+    m_keepAlive.stop();
+    unwatch();
     m_connectWait.start();
-    // follow() picks up the new socket. Since not yet connected, it enables writing at once, so
-    // the connect packet is sent without the flush delay.
-    follow();
+    Opening* opening = OpeningOf(this);
+    // The lookup of an attempt that was given up may still be going on. The library cannot make
+    // two calls at a time for one client, so what that lookup brings serves this attempt.
+    if (!opening->isRunning()) {
+        opening->open();
+    }
 }
 
 void MqttClient::failed(const std::string& why) {
@@ -289,7 +391,7 @@
     auto* client = static_cast<MqttClient*>(self);
     // A clean disconnect is still reported as a lost connection. During close(), failed() just
     // tears down.
-    client->failed(ErrorText(code == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : code));
+    client->failed(ErrorText(code == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : code, errno));
 }
 
 void MqttClient::Received(mosquitto* /*client*/, void* self, const mosquitto_message* message) {
